The open-page dialog's preview loads a file on every row the user selects, so that path has to stay cheap. The tests hardly guard this: the no-pictures check runs for one selection of a page with one picture and one background. A regression that loads pictures on a later selection, or that loads a page twice when it is revisited, could slip through. Please have the preview tests cover a page with many pictures, a walk through several files, and repeated visits to the same file. The dialog and viewer stay as they are.

The path that matters here is a selection in the file list. Each newly selected row makes the dialog load that file into the small preview, and a user looking for a page may go through many rows in a few seconds. The preview stays cheap because it leaves pictures out and because one selection means one load. Both are properties of the program that the tests can pin, so the useful work in a test file is to sharpen that guard rather than to shave time off the fixture.

Today the picture guard is narrow. The first test repaints the panel and expects `requested` to be empty, and it does so after one selection of `a.html`. That page names one background, `bg.bmp`, and one picture, `pic.gif`. If the viewer turned images back on when it prepared a second document, this check would still pass, because it never looks at a second document.

The check also relies on a single signal. `requested` records what reaches the bitmap request event, so it notices only work that goes through that event. The document offers two more places to look: its image cache, in which every name is loaded at most once per page, and `BackgroundBitmap`, which holds a loaded background. Together with `ViewImages()`, these show whether picture work happened, whichever way it was started.

I therefore gather the picture checks in one fixture helper, `expectNoPictures`. It repaints the panel first, because a background is loaded on the first paint and not while parsing. Then it expects `ViewImages()` to be false, `requested` to be empty, `BackgroundBitmap` to be null and the image cache to have no entries. The first test calls the helper where it had its own repaint and its own `requested` check, so it keeps both and gains three more.

The cache pointer needs some care. `ImageCache` is a `unique_ptr` that is null in the copy made for printing. The preview's document is not such a copy, but a null pointer there would crash the test program instead of failing one test. The helper asserts the pointer before it reads `Count()`, in the same way as `select` asserts one match before it uses `found[0]`.

A page with one picture is also a weak example of the expensive case. I add `pictures.html` with a background and 40 pictures, named `pic0.gif` to `pic39.gif`. The names have to differ, because the cache would reduce 40 uses of one name to a single load. The files themselves need not exist, since the test only asks whether anybody tries to get them. With images wrongly on, I would expect `requested` to fill with names from this page; with the program as it stands it stays empty.

The walk goes through `a.html`, `pictures.html`, `b.html` and `a.html` again. At each step the test expects the right `CurrentFile()`, a document font size of 6, a viewer that has left its processing state, and no picture work. Take a viewer that switches images on from the second load onwards. The present check selects `a.html` once, finds `requested` empty and passes. The walk reaches `pictures.html` at its second step, where `ViewImages()` is already true, and fails there.

For the number of loads I considered wrapping the dialog's `PreviewFile` hook or listening to the viewer's `OnProcessing`. Wrapping `PreviewFile` counts calls to the hook and not loads, so a hook that loaded twice would still count as one. `OnProcessing` is a single handler slot, so a test that sets it could displace one the dialog installed, and how often it fires per load would still have to be checked. Neither is a clean counter.

`broken.html` already provides a better one. It ends inside a comment, so each load of it raises the message about the open comment, and the scripted user records every message in `asked()`. The new test visits the file three times with `b.html` in between. After each visit to `broken.html` the number of messages has grown by exactly one, so the counts are 1, 2 and 3. Selecting `b.html` adds none.

This count fails in both directions. If a revisit loaded the file twice, the second message would be one that nobody expected, and the scripted user fails the test for that. If a revisit did not load the file, `pending()` would stay at 1 instead of 0. I take the size of `asked()` before the first visit as the baseline, so the test does not depend on whether opening the windows asked anything. I do not test a click on the row that is already selected, because whether that should reload is a separate question.

The additional file makes the list one row longer. `select` clicks at the centre of the item's rectangle in the viewport, and that only works if the row is in view. The list is probably tall enough for four short rows, but I would rather not rely on that, so `select` scrolls to the item before it asks for the rectangle. For a row that is already in view this should change nothing. The fixture's comment speaks of three pages, so it has to say four and mention the new one.

None of these checks measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the preview. Counting loads and picture requests gives the same answer on every run, and a failure points at the work that should not have been done. In the walk, `SCOPED_TRACE` also gives the file name, so it is clear which step failed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Uses the dialog's real preview hook, with three pages: one that names a background and a
-// picture, a plain one, and one that ends inside a comment.
+// Uses the dialog's real preview hook, with four pages: one that names a background and a
+// picture, a plain one, one that ends inside a comment, and one full of pictures.
 class OpenPagePreview : public MainWindowTest {
 protected:
     void SetUp() override
@@ -29,6 +29,11 @@
         write("a.html", "<TITLE>Page A</TITLE><BODY BACKGROUND=\"bg.bmp\"><P>a<IMG SRC=\"pic.gif\">");
         write("b.html", "<TITLE>Page B</TITLE><P>b");
         write("broken.html", "<TITLE>B</TITLE><P>x<!-- y");
+        // Each picture has a name of its own, so each would cost a load of its own.
+        QByteArray pictures = "<TITLE>Pictures</TITLE><BODY BACKGROUND=\"wall.bmp\">\n";
+        for (int i = 0; i < 40; ++i)
+            pictures += "<P>p<IMG SRC=\"pic" + QByteArray::number(i) + ".gif\">\n";
+        write("pictures.html", pictures);
         ASSERT_TRUE(QDir::setCurrent(root));
 
         dialog = new TOpenHTMLForm(Form1);
@@ -57,11 +62,25 @@
         // Exactly one match is required before found[0] is used.
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // The click only reaches a row that is in view.
+        list->scrollToItem(found[0]);
         const QRect place = list->visualItemRect(found[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     THTMLViewer *preview() { return dialog->OpenViewer; }
+
+    // A selection stays cheap because no picture is fetched for it: none is asked for, and the
+    // document holds none. Painted first, since a background is only loaded by the first paint.
+    void expectNoPictures()
+    {
+        preview()->PaintPanel()->repaint();
+        EXPECT_FALSE(preview()->ViewImages());
+        EXPECT_TRUE(requested.isEmpty());
+        EXPECT_EQ(preview()->Document().BackgroundBitmap.get(), nullptr);
+        ASSERT_TRUE(preview()->Document().ImageCache != nullptr);
+        EXPECT_EQ(preview()->Document().ImageCache->Count(), 0);
+    }
 
     QTemporaryDir tree;
     QString root;
@@ -81,8 +100,7 @@
     EXPECT_GT(preview()->Document().Count(), 0);
     EXPECT_EQ(preview()->BorderStyle(), lunet::bsSingle);
     // Neither the picture nor the background is asked for, also when painted.
-    preview()->PaintPanel()->repaint();
-    EXPECT_TRUE(requested.isEmpty());
+    expectNoPictures();
     EXPECT_EQ(preview()->HistoryFiles().Count(), 0);
 }
 
@@ -112,4 +130,43 @@
     EXPECT_EQ(preview()->DocTitle(), "Page B");
 }
 
+TEST_F(OpenPagePreview, APageFullOfPicturesLoadsNoneOfThem)
+{
+    select("pictures.html");
+    EXPECT_EQ(preview()->DocTitle(), "Pictures");
+    EXPECT_GT(preview()->Document().Count(), 0);
+    expectNoPictures();
+}
+
+TEST_F(OpenPagePreview, GoingThroughTheListStaysSmallAndWithoutPictures)
+{
+    // Every load prepares the document anew, so the settings have to hold after each of them,
+    // also for a page that was shown before.
+    const QStringList names{"a.html", "pictures.html", "b.html", "a.html"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        select(name);
+        EXPECT_EQ(preview()->CurrentFile(), root + name);
+        EXPECT_EQ(preview()->Document().DefFontSize, 6);
+        EXPECT_FALSE(preview()->Processing());
+        expectNoPictures();
+    }
+}
+
+TEST_F(OpenPagePreview, EachVisitLoadsTheFileOnce)
+{
+    // Every load of broken.html raises its error, so the messages count the loads.
+    const auto before = user().asked().size();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        user().expectMessage("Open Comment at End of HTML File");
+        select("broken.html");
+        EXPECT_EQ(user().pending(), 0);
+        EXPECT_EQ(user().asked().size() - before, visit);
+        select("b.html");
+        EXPECT_EQ(preview()->CurrentFile(), root + "b.html");
+        EXPECT_EQ(user().asked().size() - before, visit);
+    }
+}
+
 } // namespace
